The listing tests check header and message texts at comfortable lengths only. The module names have four or six characters, the title never fills its 50 columns, and the longest message text is never listed. A listing that cut the seventh character of a name, or the end of a title or message, would still pass. Please check the printed listing with an 8-character module name, a 50-character title, and both a short and the longest diagnostic text. The expected header and message lines should also stop depending on hand-counted padding blanks, because a miscounted blank is hard to see.

The listing is text in fixed columns, so these tests are useful only if their expected strings put pressure on the column widths. At present they put little. The first header line is written out for "PROG", and the page test writes the same line out again for "SECOND". The comment above kHeader1 gives the name a field of 12 columns, while MakeName8 allows a module name of 8 characters. If the listing dropped the seventh and eighth characters, both "PROG" and "SECOND" would still print correctly and no check would notice.

The title has the same gap. Header2 pads whatever it is given to 50 columns, and PageTitle is an array of 50 characters. A short title leaves a tail of blanks, and that tail looks the same whether the listing copies all 50 characters or stops a few early and pads. Only a title whose last column holds a visible character can tell the two apart. I use a "<", 48 dashes and a ">", so a loss or a shift at either end shows up in the comparison.

The diagnostic lines have a related weakness. The texts written out here are "WARNING - TRAILING OPERAND(S)", "INVALID EXPRESSION" and "INVALID OPCODE", which have 29, 18 and 14 characters. Each is followed by blanks typed by hand up to 32 columns, and the warning line is typed in two tests. The message table says that its longest texts have 31 characters, and "SYMBOL USED IN BOTH REF AND DEF" is one of them. It leaves a single blank, so it tests the width much harder than the present three do. "SYNTAX ERROR", with 12 characters, covers the other end, where the padding is long.

Adding more literals with hand-counted blanks would make the file harder to trust, so I want the expected lines to come from the field widths. Padded already does this for the title. Header1 can apply it to the module name with a width of 12, and DiagnosticLine can apply it to a message with a width of 32. kHeader1 stays as the value for "PROG", so the tests that use it need no change. I could take the banner from kBanner and the messages from MessageText instead, but then the expectation would follow any accidental change in the program's wording. The words therefore stay spelled out in the tests, and only the blanks are computed.

Two examples show that the existing checks keep their strength. Today the third page expects "SECOND", six blanks and the banner with time and date. Header1("SECOND") pads six characters to 12 and gives the same string. Likewise, the "INVALID OPCODE" line is typed today with its 18 trailing blanks, and DiagnosticLine("INVALID OPCODE") pads 14 characters to 32 and gives the same line. For the new inputs, Header1("FULLNAME") has four blanks before the banner, and the longest message is followed by one blank and the line end.

The LAST ERROR AT line needs some care in the new case. The existing expectation shows a statement with a warning alone, followed by a statement with an error and a warning whose messages end in "LAST ERROR AT  0012". I keep that shape: statement 1 carries only the null-string warning, and statement 2 carries the two errors and then points back to 0001. Opening with an error would raise a separate question about the chain, which is not the purpose here. The two errors are expected in the order in which they are queued, as in the existing expectation.

I keep the new case on the first page. The page number is then 0001 and no form feed precedes the header, which agrees with the comment in the page test. Both statements have an empty source and use LineColumns::kBlank, so their lines hold only the number and blanks, and a failure points at the header or at a message.

The test should pin the whole closed listing through SameText rather than search for fragments. A cut name or title shifts or changes a character in a header line, and a wrong pad width changes the trailing blanks of a message line. SameText reports the first differing line and column, and it makes trailing blanks visible, so such a failure should be easy to read. Nothing outside the tests has to change, because the case describes widths that the listing already promises.

@@ -27,13 +27,22 @@
 
 // The module name fills a field of 12 columns, so "PROG" is followed by eight blanks and "SECOND"
 // by six. Time and date are the ones ReadRunClock takes from the host's clock.
-const std::string kHeader1 =
-    "PROG        ZARN FAMILY MACRO ASSEMBLER  PC3.1 88.005    10:52:00  12-21-26\n";
+std::string Header1(const std::string& name) {
+  return Padded(name, 12) + "ZARN FAMILY MACRO ASSEMBLER  PC3.1 88.005    10:52:00  12-21-26\n";
+}
+
+const std::string kHeader1 = Header1("PROG");
 
 // The title takes exactly 50 columns, and the second newline gives the empty line that ends the
 // header. A header therefore counts as three lines, the 3 in the PageLineCount checks below.
 std::string Header2(const std::string& title, const std::string& page) {
   return Padded(title, 50) + "               PAGE " + page + "\n\n";
+}
+
+// A diagnostic line, the same in the listing and on the console. The text is padded to 32 columns,
+// so even the longest one, with 31 characters, is followed by a blank.
+std::string DiagnosticLine(const std::string& text) {
+  return " *********  " + Padded(text, 32) + "\n";
 }
 
 class ListingTest : public ::testing::Test {
@@ -214,9 +223,9 @@
   ListLine(as, true, LineColumns::kLocation, ExprResult{});
   ListDiagnostics(as);
 
-  const std::string trailing = " *********  WARNING - TRAILING OPERAND(S)   \n";
-  const std::string invalidExpr = " *********  INVALID EXPRESSION              \n";
-  const std::string invalidOp = " *********  INVALID OPCODE                  \n";
+  const std::string trailing = DiagnosticLine("WARNING - TRAILING OPERAND(S)");
+  const std::string invalidExpr = DiagnosticLine("INVALID EXPRESSION");
+  const std::string invalidOp = DiagnosticLine("INVALID OPCODE");
   EXPECT_TRUE(SameText(kHeader1 + Header2("", "0001") + " 0012 0004              NOP  X\n" +
                            trailing + "A0020 0006       L      LDA  @Q\n" + invalidExpr + trailing +
                            "LAST ERROR AT  0012\n"
@@ -263,8 +272,7 @@
   }
   // The form feed comes before the header from the second page on; the first page has none.
   expected += "\f" + kHeader1 + Header2("", "0002") + " 0058            \n";
-  expected += "\fSECOND      ZARN FAMILY MACRO ASSEMBLER  PC3.1 88.005    10:52:00  12-21-26\n" +
-              Header2("", "0003") + " 0001            \n";
+  expected += "\f" + Header1("SECOND") + Header2("", "0003") + " 0001            \n";
   EXPECT_TRUE(SameText(expected, Listed()));
   EXPECT_EQ(as.listing.PageNumber, 3);
 }
@@ -279,9 +287,32 @@
   ListLine(as, true, LineColumns::kBlank, ExprResult{});
   ListDiagnostics(as);
   EXPECT_TRUE(SameText(" 0009                   NOP  X\n\f" + kHeader1 + Header2("", "0005") +
-                           " *********  WARNING - TRAILING OPERAND(S)   \n",
+                           DiagnosticLine("WARNING - TRAILING OPERAND(S)"),
                        Listed()));
   EXPECT_EQ(as.listing.PageLineCount, 4);
+}
+
+// A name of 8 characters and a title of 50 end in a visible character, so a cut or a shift cannot
+// hide in the padding. The two errors have a short text and one of the longest.
+TEST_F(ListingTest, TextsOfFullLengthKeepTheirColumns) {
+  const std::string title = "<" + std::string(48, '-') + ">";
+  ASSERT_EQ(title.size(), sizeof as.listing.PageTitle);
+  std::memcpy(as.listing.PageTitle, title.data(), title.size());
+  as.module.ModuleName = MakeName8("FULLNAME");
+  Statement(' ', 1, 0, "");
+  Diagnose({DiagnosticCode::kNullString});
+  ListLine(as, true, LineColumns::kBlank, ExprResult{});
+  ListDiagnostics(as);
+  Statement(' ', 2, 0, "");
+  Diagnose({DiagnosticCode::kSyntaxError, DiagnosticCode::kRefAndDef});
+  ListLine(as, true, LineColumns::kBlank, ExprResult{});
+  ListDiagnostics(as);
+  EXPECT_TRUE(SameText(Header1("FULLNAME") + Header2(title, "0001") + " 0001            \n" +
+                           DiagnosticLine("WARNING - NULL STRING DEFINED") +
+                           " 0002            \n" + DiagnosticLine("SYNTAX ERROR") +
+                           DiagnosticLine("SYMBOL USED IN BOTH REF AND DEF") +
+                           "LAST ERROR AT  0001\n",
+                       Listed()));
 }
 
 TEST(ListingFields, DecimalAndHexColumns) {
